The parser for the equations written under panels misreads a formula with one parenthesised group if a factor or sign precedes the group, a feedback term is in it, or more terms are beside it. It should read these correctly, so that a slide can use such notation.

`FromEquation` recognises a group only in the form of parentheses followed by a slash and a whole number. When that matches, `text` is replaced by the inside of the parentheses, so any term beside the group is lost. The scale is then applied to `x` terms only, while a `y` term goes into `filter.a` unscaled. A factor in front of the parentheses is not part of the pattern at all, and the term pattern finds the bare `x[n]` behind the bracket, so the factor disappears without any failure.

Two inputs show this. For "y[n] = 0,5 (x[n] + x[n-1]) + 0,5 y[n-1]", the present lines give b = {1, 1} and a = {1, -0.5}, whereas the correct b is {0.5, 0.5}. For "y[n] = x[n] - (x[n-1] + y[n-1]) / 4", they give b = {0, 0.25} and a = {1, -1}, because `x[n]` and the minus sign are dropped. The correct result is b = {1, -0.25} and a = {1, 0.25}.

I could add a second pattern for a leading factor and still cut `text` down to the group, but that would keep losing the terms outside it. Instead I leave `text` whole, remember where the group's contents begin and end, and multiply a term by the scale only if its match starts in that range. The sign, factor and divisor are each optional, so a plain pair of parentheses gets the scale 1. Because the range starts out empty, an equation without parentheses has no scaled terms. The factor must begin with a digit, so a lone full stop before a bracket never reaches `std::stod`. One group per equation is enough here, and I do not attempt nested or repeated groups.

A slide that already uses the plain divided form should read as before, since its scale is still one over the divisor. The test should pin that form beside the two equations above and compare both coefficient lists. The values 0.5 and 0.25 are exact in binary, so plain equality works.

@@ -80,10 +80,14 @@
     text = std::regex_replace(text, std::regex("(\\d),(\\d)"), "$1.$2");
     text = text.substr(text.find('=') + 1);
     double scale = 1.0;
+    long from = 0, to = 0; // where the terms of the group in parentheses lie
     std::smatch group;
-    if (std::regex_search(text, group, std::regex("\\(([^)]*)\\)\\s*/\\s*(\\d+)"))) {
-        scale = 1.0 / std::stod(group[2]);
-        text = group[1];
+    const std::regex scaled("([+-])?\\s*(\\d[\\d.]*)?\\s*\\(([^)]*)\\)(\\s*/\\s*(\\d+))?");
+    if (std::regex_search(text, group, scaled)) {
+        scale = (group[1] == "-" ? -1.0 : 1.0) * (group[2].matched ? std::stod(group[2]) : 1.0) /
+                (group[5].matched ? std::stod(group[5]) : 1.0);
+        from = group.position(3);
+        to = from + group.length(3);
     }
     Filter filter{{0.0}, {1.0}};
     const std::regex term("([+-])?\\s*([\\d.]+)?\\s*([xy])\\[n(-(\\d+))?\\]");
@@ -93,7 +97,8 @@
         const std::size_t delay = m[5].matched ? std::stoul(m[5]) : 0;
         Coefficients& side = m[3] == "x" ? filter.b : filter.a;
         side.resize(std::max(side.size(), delay + 1), 0.0);
-        side[delay] += m[3] == "x" ? value * scale : -value;
+        const bool inside = m.position() >= from && m.position() < to;
+        side[delay] += (m[3] == "x" ? value : -value) * (inside ? scale : 1.0);
     }
     return filter;
 }
@@ -564,6 +569,17 @@
 
 } // namespace
 
+TEST(SlideAnswers, EquationsScaleTheirGroupAndKeepTheOtherTerms) {
+    const auto expect = [](const char* equation, const Coefficients& b, const Coefficients& a) {
+        const Filter filter = FromEquation(equation);
+        EXPECT_EQ(filter.b, b) << equation;
+        EXPECT_EQ(filter.a, a) << equation;
+    };
+    expect("y[n] = (x[n] + x[n-1]) / 2", {0.5, 0.5}, {1.0});
+    expect("y[n] = 0,5 (x[n] + x[n-1]) + 0,5 y[n-1]", {0.5, 0.5}, {1.0, -0.5});
+    expect("y[n] = x[n] - (x[n-1] + y[n-1]) / 4", {1.0, -0.25}, {1.0, 0.25});
+}
+
 TEST(SlideAnswers, EveryKeyFollowsFromTheSignals) {
     int tables = 0;
     for (const auto& entry :
